The geometry tests promise to fix the arithmetic of points and rects and the way both travel in a message, but several parts of that have no check. Point operators, rect corner setters, the copying and chaining rect calls, replacing a point in a message, a second rect under one name and a rect item that is too short can all break unnoticed. The failed lookups after flattening only have to differ from success, so a wrong error code passes. Please cover these cases and pin the documented error codes, keeping the existing guarantees.

The opening comment says that these tests fix "the arithmetic of points and rects" and the way geometry travels inside a message. For points the first half of that promise is not kept. Points serve as inputs and expected values, but their own operators are not the subject of a test. If `operator-` added instead of subtracting, these tests would probably still pass.

The header gives `BPoint` two families of operators. `+`, `-` and unary minus return a new point, while `+=` and `-=` change the left operand and return a reference to it. I want the tests to hold that distinction as well as the sums. With `a` at (3, 4) and `b` at (0.5, -2), `a + b` must be (3.5, 2) and `a - b` must be (2.5, 6), and afterwards both operands must still hold their starting values. All of these numbers are exact in a float, so plain equality is safe.

For the compound operators, comparing the address of the result with the address of the point shows that a reference comes back and not a copy. A version that returned by value would not even compile there, which is also a useful failure. Inequality gets one case per coordinate, because a comparison that looked only at `x` would otherwise slip through.

Rects have a similar gap in their corner calls. A corner setter writes exactly two of the four edges, and the likely mistake is a swapped pair, such as `SetLeftBottom` writing `top`. I therefore start from a rect whose four edges all differ, (10, 20, 30, 40), and reset it before each setter. Setting the left bottom to (1, 60) must then give (1, 20, 30, 60). If `top` were written instead of `bottom`, the result would be (1, 60, 30, 40), which fails visibly.

The setters also do not reorder edges. Moving the left edge to 31 while the right edge stays at 30 leaves an inverted rect, and `IsValid` reports that. The intersection test that follows already treats an inverted rect as the sign of emptiness, so a setter that quietly swapped edges would go against the convention used there.

The next group is the copying and chaining calls. `InsetByCopy`, `OffsetByCopy` and `OffsetToCopy` must leave the rect alone, whereas the calls ending in `Self` change it and return it. I keep the rect non-const in this test. On a const object the compiler would already guarantee that nothing changes, and the equality check after the copies would say very little.

For the copies I use the rect (10, 10, 19, 14). Insetting a copy by 2 and 1 gives (12, 11, 17, 13), and moving a copy to (100, 200) gives (100, 200, 109, 204). The overloads that take a `BPoint` have to agree with those results, since they forward its two coordinates. A chained call then goes from (10, 10, 19, 14) through an offset to the origin, giving (0, 0, 9, 4), and an inset of -2 and -1, giving (-2, -1, 11, 5). If `OffsetToSelf` returned a copy, the rect itself would stop at (0, 0, 9, 4).

In the flattening test only "where" gets a second item, while "frame" holds a single rect. If `FindRect` ignored its index, the present checks would still pass, because every rect lookup there expects the first item. Adding a second rect, (-5, 0.5, 6, 7), and asking for index 1 changes that: a lookup that ignored the index would return (1, 2, 3, 4) and fail. The second rect comes after the second point, so both names now have another field's item added between their own two, and the comment has to speak of both names.

The two failed lookups at the end of that test only require something other than `B_OK`. The message header documents `B_BAD_TYPE` for a name that holds another type, `B_NAME_NOT_FOUND` for a missing name and `B_BAD_INDEX` for an index past the items. Today asking for a point under "frame" would pass with any error, even `B_BAD_DATA`. Expecting the exact code is strictly stronger, because none of those codes is success. I add the index case with index 2, which is the first one past two rects.

The header also says that a failing lookup leaves the output untouched. After the three failures I compare `point` and `rect` with the values from the last successful lookups, (7, 8) and (-5, 0.5, 6, 7). Reusing those variables is deliberate: they already hold distinctive values, so no separate sentinel is needed.

`ReplacePoint` takes no index, so with two points under one name it should change the first and leave the second alone. I start with (1, 2) and (3, 4), replace with (-5, 0.25), and expect the first item to be the new value and the second to remain (3, 4). Index 2 must still fail, which rules out a replacement that appends. For a missing name and for a name that holds a rect, I ask only for a failure. The documentation ties its codes to finding and adding, and I would rather not fix a code for replacing that it does not state. The follow-up lookups show that no "missing" field appears and that the rect keeps its value.

The wrong-size test for points has no counterpart for rects, although `FindRect` has its own size check in front of its own copy of sixteen bytes. I store two floats under `B_RECT_TYPE`, half of what a rect needs. As in the point test, the message may refuse the item when it is added, so `B_BAD_DATA` is required only when the item was kept. In both cases the lookup must fail and the starting rect (5, 5, 6, 6) must survive.

I considered folding the two wrong-size tests into one helper with a type parameter, but the lookups are separate functions with different output types. A shared helper would need a template for two short bodies, and a failure message would be harder to place. Two parallel tests match the plain style here. The same reasoning keeps the replace test away from flattening: it concerns which item changes, and the round trip already has its own test.

The opening comment must follow, since it says that all rect tests rest on the inclusive-edge rule and describes message tests as flattening and restoring. Neither fits the new cases. I limit the rule to most rect tests and describe the point, replacement and wrong-size checks briefly. No production code has to change, because the expected values follow from the inline definitions and the documented message behaviour.

@@ -1,10 +1,11 @@
 /*
  * Fixes the arithmetic of points and rects, the values of colour and input constants, and the way
- * geometry travels inside a message. The rect tests all rest on one rule: the right and bottom
- * edges belong to the rect, so its width is one less than its pixel count. The colour tests go
- * from selectors and palette entries to tints, and the screen test repeats the palette round trip
- * through a screen object. Message tests add items by name, flatten and restore the message, then
- * look the items up by name and index.
+ * geometry travels inside a message. Most rect tests rest on one rule: the right and bottom
+ * edges belong to the rect, so its width is one less than its pixel count. The point tests and the
+ * other rect tests tell calls that return a new value from calls that change the object. The
+ * colour tests go from selectors and palette entries to tints, and the screen test repeats the
+ * palette round trip through a screen object. Message tests add items by name and look them up
+ * again: after flattening and restoring, after a replacement, and with data of the wrong size.
  */
 #include <InterfaceDefs.h>
 #include <Message.h>
@@ -18,6 +19,26 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+TEST(Point, OperatorsLeaveTheirOperandsAloneUnlessCompound)
+{
+	BPoint a(3, 4);
+	BPoint b(0.5f, -2);
+	EXPECT_EQ(a + b, BPoint(3.5f, 2));
+	EXPECT_EQ(a - b, BPoint(2.5f, 6));
+	EXPECT_EQ(-a, BPoint(-3, -4));
+	EXPECT_EQ(a, BPoint(3, 4));
+	EXPECT_EQ(b, BPoint(0.5f, -2));
+	// The compound forms change the left operand and return that same point.
+	EXPECT_EQ(&(a += b), &a);
+	EXPECT_EQ(a, BPoint(3.5f, 2));
+	EXPECT_EQ(&(a -= b), &a);
+	EXPECT_EQ(a, BPoint(3, 4));
+	// One differing coordinate is enough to make points unequal.
+	EXPECT_TRUE(a != BPoint(3, 5));
+	EXPECT_TRUE(a != BPoint(2, 4));
+	EXPECT_FALSE(a != BPoint(3, 4));
+}
 
 TEST(Rect, WidthIsRightMinusLeftWhilePixelsAreOneMore)
 {
@@ -48,6 +69,31 @@
 		EXPECT_EQ(rect.Contains(c.point), c.inside) << c.point;
 	EXPECT_TRUE(rect.Contains(BRect(0, 0, 9, 9)));
 	EXPECT_FALSE(rect.Contains(BRect(0, 0, 10, 9)));
+}
+
+TEST(Rect, CornerSettersMoveTwoEdgesAndLeaveTheOtherTwo)
+{
+	// Four different edges, so that a setter writing the wrong one shows.
+	const BRect start(10, 20, 30, 40);
+	EXPECT_EQ(start.LeftBottom(), BPoint(10, 40));
+	EXPECT_EQ(start.RightTop(), BPoint(30, 20));
+
+	BRect rect = start;
+	rect.SetLeftTop(BPoint(1, 2));
+	EXPECT_EQ(rect, BRect(1, 2, 30, 40));
+	rect = start;
+	rect.SetRightBottom(BPoint(50, 60));
+	EXPECT_EQ(rect, BRect(10, 20, 50, 60));
+	rect = start;
+	rect.SetLeftBottom(BPoint(1, 60));
+	EXPECT_EQ(rect, BRect(1, 20, 30, 60));
+	rect = start;
+	rect.SetRightTop(BPoint(50, 2));
+	EXPECT_EQ(rect, BRect(10, 2, 50, 40));
+	// Edges are never swapped back into order: left 31 passes right 30.
+	rect = start;
+	rect.SetLeftTop(BPoint(31, 20));
+	EXPECT_FALSE(rect.IsValid());
 }
 
 TEST(Rect, IntersectionAndUnionKeepInclusiveEdges)
@@ -89,6 +135,23 @@
 	EXPECT_EQ(BRect(BPoint(3, 4), 10, 5), BRect(3, 4, 13, 9));
 }
 
+TEST(Rect, CopyFormsLeaveTheRectAloneAndSelfFormsReturnIt)
+{
+	BRect rect(10, 10, 19, 14);
+	EXPECT_EQ(rect.InsetByCopy(2, 1), BRect(12, 11, 17, 13));
+	EXPECT_EQ(rect.InsetByCopy(BPoint(2, 1)), BRect(12, 11, 17, 13));
+	EXPECT_EQ(rect.OffsetByCopy(-10, 5), BRect(0, 15, 9, 19));
+	EXPECT_EQ(rect.OffsetByCopy(BPoint(-10, 5)), BRect(0, 15, 9, 19));
+	EXPECT_EQ(rect.OffsetToCopy(100, 200), BRect(100, 200, 109, 204));
+	EXPECT_EQ(rect.OffsetToCopy(BPoint(100, 200)), BRect(100, 200, 109, 204));
+	EXPECT_EQ(rect, BRect(10, 10, 19, 14));
+	// Both calls of the chain must reach the rect itself, not a copy made on the way.
+	EXPECT_EQ(&rect.OffsetToSelf(0, 0).InsetBySelf(-2, -1), &rect);
+	EXPECT_EQ(rect, BRect(-2, -1, 11, 5));
+	EXPECT_EQ(&rect.OffsetBySelf(2, 1), &rect);
+	EXPECT_EQ(rect, BRect(0, 0, 13, 6));
+}
+
 TEST(Colors, SystemColourSelectorsOneAndTenAreThePanelColours)
 {
 	// Plain numbers are used so that renumbering the selectors fails here.
@@ -141,9 +204,10 @@
 	BMessage message(B_MOUSE_DOWN);
 	ASSERT_EQ(AddPoint(&message, "where", BPoint(12.5f, -3)), B_OK);
 	ASSERT_EQ(AddRect(&message, "frame", BRect(1, 2, 3, 4)), B_OK);
-	// A second item under the same name checks that indexes survive flattening, even with another
-	// field added in between.
+	// A second item under each name checks that indexes survive flattening, even with an item of
+	// the other field added in between.
 	ASSERT_EQ(AddPoint(&message, "where", BPoint(7, 8)), B_OK);
+	ASSERT_EQ(AddRect(&message, "frame", BRect(-5, 0.5f, 6, 7)), B_OK);
 
 	ssize_t size = message.FlattenedSize();
 	std::vector<char> buffer(static_cast<size_t>(size));
@@ -159,8 +223,14 @@
 	EXPECT_EQ(point, BPoint(7, 8));
 	ASSERT_EQ(FindRect(&copy, "frame", &rect), B_OK);
 	EXPECT_EQ(rect, BRect(1, 2, 3, 4));
-	EXPECT_NE(FindPoint(&copy, "frame", &point), B_OK);	// a rect is no point
-	EXPECT_NE(FindRect(&copy, "missing", &rect), B_OK);
+	ASSERT_EQ(FindRect(&copy, "frame", 1, &rect), B_OK);
+	EXPECT_EQ(rect, BRect(-5, 0.5f, 6, 7));
+	// Each failure has its own code, and none of them writes the output.
+	EXPECT_EQ(FindPoint(&copy, "frame", &point), B_BAD_TYPE);	// a rect is no point
+	EXPECT_EQ(FindRect(&copy, "missing", &rect), B_NAME_NOT_FOUND);
+	EXPECT_EQ(FindRect(&copy, "frame", 2, &rect), B_BAD_INDEX);
+	EXPECT_EQ(point, BPoint(7, 8));
+	EXPECT_EQ(rect, BRect(-5, 0.5f, 6, 7));
 }
 
 TEST(MessageGeometry, WrongSizedPointDataIsRefusedNotRead)
@@ -181,6 +251,46 @@
 	EXPECT_EQ(point, BPoint(5, 5));
 }
 
+TEST(MessageGeometry, WrongSizedRectDataIsRefusedNotRead)
+{
+	// As with points, either the message refuses the short item or finding it as a rect fails.
+	BMessage message;
+	// Two floats are half of what a rect needs.
+	float half[2] = {1, 2};
+	bool kept = message.AddData("frame", B_RECT_TYPE, half, sizeof(half)) == B_OK;
+	BRect rect(5, 5, 6, 6);
+	status_t status = FindRect(&message, "frame", &rect);
+	EXPECT_NE(status, B_OK);
+	if (kept) {
+		EXPECT_EQ(status, B_BAD_DATA);
+	}
+	EXPECT_EQ(rect, BRect(5, 5, 6, 6));
+}
+
+TEST(MessageGeometry, ReplacingAPointChangesTheFirstItemOnly)
+{
+	BMessage message(B_MOUSE_MOVED);
+	ASSERT_EQ(AddPoint(&message, "where", BPoint(1, 2)), B_OK);
+	ASSERT_EQ(AddPoint(&message, "where", BPoint(3, 4)), B_OK);
+	ASSERT_EQ(AddRect(&message, "frame", BRect(1, 2, 3, 4)), B_OK);
+
+	ASSERT_EQ(ReplacePoint(&message, "where", BPoint(-5, 0.25f)), B_OK);
+	BPoint point;
+	ASSERT_EQ(FindPoint(&message, "where", &point), B_OK);
+	EXPECT_EQ(point, BPoint(-5, 0.25f));
+	ASSERT_EQ(FindPoint(&message, "where", 1, &point), B_OK);
+	EXPECT_EQ(point, BPoint(3, 4));
+	EXPECT_EQ(FindPoint(&message, "where", 2, &point), B_BAD_INDEX);	// nothing appended
+
+	// Replacing neither creates a field nor overwrites one of another type.
+	EXPECT_NE(ReplacePoint(&message, "missing", BPoint(9, 9)), B_OK);
+	EXPECT_EQ(FindPoint(&message, "missing", &point), B_NAME_NOT_FOUND);
+	EXPECT_NE(ReplacePoint(&message, "frame", BPoint(9, 9)), B_OK);
+	BRect rect;
+	ASSERT_EQ(FindRect(&message, "frame", &rect), B_OK);
+	EXPECT_EQ(rect, BRect(1, 2, 3, 4));
+}
+
 TEST(Screen, PaletteRoundTripsAndTransparencyMapsToTheMagicIndex)
 {
 	BScreen screen;
